When a MainThreadWatch test fails, its output says too little to explain why. The stretch tests compare only how long each stretch lasted, and the processor time test shows a bare count or a single number. The watch also reports when a stretch began, which event held it longest, who received that event and the processor time spent, but a failure shows none of that together. Make a failed check on the reported stretches print those details, and make it clear when the queued work never ran. What passes or fails must stay the same.

`WatchedLoop` receives a complete `MainThreadWatch::Stall` in its report callback and immediately reduces it to `stall.lasted`. Its `stalls` vector holds plain `qint64` values, so by the time a check fails, everything else the watch said about the stretch is gone. These tests exist to pin down where one stretch ends and the next begins, and a duration alone is weak evidence about that.

Take the chained case with slices of 20, 80 and 20 ms, which expects `{80}`. If the watch wrongly joined all three slices, the check on `loop.stalls` would print 120 against 80 and nothing more. The `Stall` also carries `startedAt`, `longestType`, `longestReceiver`, `longestOwner`, `longestSpent` and `cpuSpent`. A start time at the first slice, with a longest event of 80 ms inside a stretch of 120 ms, would point straight at a missed turn of the loop.

The processor time test has a different gap. It keeps whole `Stall` objects, but `ASSERT_EQ(stalls.size(), 1u)` prints only a size when it fails. If the queued lambda never runs, the turn loop gives up after 100 turns and the size is 0. The size is also 0 if the lambda runs and the watch stays silent. Those are two unrelated faults with the same output, although `ran` is right there to tell them apart.

I therefore want the fixture to store the full `Stall` and to derive the durations when a check needs them. A second vector kept beside the `qint64` one would also work, but then the callback and the constructor's `stalls.clear()` would both have to keep two containers in step. With a single vector, the `clear()` stays correct as it is, and a small `lasted()` member gives the same `std::vector<qint64>` that the checks compare today. The expected values `c.told` and `{60}` do not change.

One helper, `describe`, turns a vector of stalls into text for both the fixture and the processor time test. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into any assertion, so no new include is needed. I considered teaching GoogleTest to print a `Stall` by itself, but the stretch checks compare durations, so such a printer would never be used there. Attaching the text to the assertion keeps the short comparison first and puts the details after it.

Two edge cases matter in the helper. The receiver and owner pointers default to null in `Stall`, so calling `className()` on them without a check could crash while a failure is being reported; a null pointer prints as "none" instead. An empty vector gets its own sentence, "no stretch was told", because a silent watch is a result worth stating plainly. The event type is printed as its integer value, which can be looked up in `QEvent::Type`.

`runUntil` benefits as well. Suppose only two of three 40 ms slices run: today `ASSERT_EQ(ran, done)` reports 2 against 3. With the new text it also says that the loop's clock is at 80 ms and, as neither slice passes the 50 ms limit on its own, that no stretch was told if the watch works properly. In the processor time test, a lambda that never runs gives "the work never ran; no stretch was told", while a silent watch gives "the work ran; no stretch was told". When `cpuSpent` misses its bound of 75 or 40, the same line shows how long the stretch lasted on the watch's clock.

The streamed text is built only when an assertion fails, so a passing run does no extra formatting. Every comparison keeps its operands' values and its bounds, so the tests accept and reject exactly what they do now. I see no need for a separate test of `describe`: it only words a failure, and pinning its exact text would make that wording harder to improve later.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// What a failed check prints of the stretches told: when each began, how long it lasted and what held it.
+testing::Message describe(const std::vector<MainThreadWatch::Stall>& stalls)
+{
+    testing::Message out;
+    if (stalls.empty()) {
+        out << "no stretch was told";
+        return out;
+    }
+    const auto nameOf = [](const QMetaObject* type) { return type ? type->className() : "none"; };
+    out << "stretches told: " << stalls.size();
+    for (const MainThreadWatch::Stall& stall : stalls) {
+        out << "\n  from " << stall.startedAt << " ms, lasted " << stall.lasted << " ms, processor time "
+            << stall.cpuSpent << " ms; longest event type " << static_cast<int>(stall.longestType) << " for "
+            << stall.longestSpent << " ms, receiver " << nameOf(stall.longestReceiver) << ", owner "
+            << nameOf(stall.longestOwner);
+    }
+    return out;
+}
+
 // Work that takes its time on the watch's clock (a manual one): no test here waits on the wall clock.
 struct WatchedLoop {
     qint64 now = 0;
-    std::vector<qint64> stalls;
-    MainThreadWatch watch{[this] { return now; }, 50, [this](const MainThreadWatch::Stall& stall) { stalls.push_back(stall.lasted); }};
+    std::vector<MainThreadWatch::Stall> stalls;
+    MainThreadWatch watch{[this] { return now; }, 50, [this](const MainThreadWatch::Stall& stall) { stalls.push_back(stall); }};
 
     WatchedLoop()
     {
@@ -35,9 +54,18 @@
     {
         for (int turn = 0; ran < done && turn < 1000; ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        ASSERT_EQ(ran, done);
+        ASSERT_EQ(ran, done) << "with the loop's clock at " << now << " ms; " << describe(stalls);
         // One more turn ends the last stretch.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // How long each stretch told so far lasted, in the order they were told.
+    std::vector<qint64> lasted() const
+    {
+        std::vector<qint64> all;
+        for (const MainThreadWatch::Stall& stall : stalls)
+            all.push_back(stall.lasted);
+        return all;
     }
 };
 
@@ -115,7 +143,7 @@
             }
         }
         loop.runUntil(ran, static_cast<int>(c.slices.size()));
-        EXPECT_EQ(loop.stalls, c.told);
+        EXPECT_EQ(loop.lasted(), c.told) << describe(loop.stalls);
     }
 }
 
@@ -135,7 +163,7 @@
         },
         Qt::QueuedConnection);
     loop.runUntil(ran, 1);
-    EXPECT_EQ(loop.stalls, std::vector<qint64>{60});
+    EXPECT_EQ(loop.lasted(), std::vector<qint64>{60}) << describe(loop.stalls);
 }
 
 // A stretch the thread spent working is told from one it spent waiting (for a core, a lock, a file) by
@@ -172,10 +200,10 @@
         for (int turn = 0; !ran && turn < 100; ++turn)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        ASSERT_EQ(stalls.size(), 1u);
+        ASSERT_EQ(stalls.size(), 1u) << (ran ? "the work ran; " : "the work never ran; ") << describe(stalls);
         if (working)
-            EXPECT_GE(stalls[0].cpuSpent, 75);
+            EXPECT_GE(stalls[0].cpuSpent, 75) << describe(stalls);
         else
-            EXPECT_LT(stalls[0].cpuSpent, 40);
-    }
-}
+            EXPECT_LT(stalls[0].cpuSpent, 40) << describe(stalls);
+    }
+}
